Video written as .webm or .mov can show shifted colours in HD players. Both containers store YUV, yet their frames are left to ffmpeg's default conversion, which uses the BT.601 matrix and tags nothing. The .mp4 output already avoids this: it converts with BT.709 and says so in its tags.

Give .webm and .mov the same BT.709 conversion, limited range and colour tags, so that one scene looks the same in all three. Transparency, codecs, quality settings and sound must stay as they are, and .mp4 and .gif output must not change.

The table already describes this problem, but only for one row. The comment on the mp4 row says that ffmpeg, left to itself, converts with BT.601's matrix and tags nothing, while players assume BT.709 for HD. That row therefore has a scale filter with `out_color_matrix=bt709` and four colour tags. The webm and mov rows have an empty `filter` and an empty `colour`, although their pixel formats, `yuva420p` and `yuva444p10le`, are YUV just like `yuv420p`. The frames reach the encoder as RGB or RGBA, so they go through the same default conversion that the mp4 row was written to avoid.

A pure green pixel, (0, 255, 0), shows the size of the error. At 8 bits and limited range, BT.601 stores it with a luma of about 145 and chroma of about 54 and 34. A player that assumes BT.709 decodes those values to a green of roughly 216 instead of 255. With the BT.709 matrix the luma is about 173, and the same player gets the full green back. The mov row stores 10 bits, so its numbers are on a larger scale, but the mismatch is the same.

I want the conversion and the tags to be defined once and used by all three YUV rows. Copying the mp4 strings into two more rows would work today, but the next adjustment could easily reach only one of them. Two constants next to the table, `kBt709Filter` and `kBt709Tags`, keep the rows short, and the explanation can move from the mp4 comment to the place where it applies to every user. They are ordinary vectors defined before `kContainers` in the same source file, so they are initialised before the table copies them.

The filter and the tags have to go together. Tags alone would make things worse for a careful player: the stored values would still come from BT.601 while the file claims BT.709. The filter alone would leave the player guessing, which works for HD but may fail for small clips, where many players fall back to BT.601. I therefore state in the comment that a row takes both or neither.

Transparency needs some thought, because `keepsAlpha` is true for webm and mov, and the pipe feeds those containers straight-alpha RGBA. The matrix only mixes red, green and blue, and the alpha plane is carried over separately. The scale filter is given no size, so the dimensions stay as they are, and `evenSize` keeps its value in both rows. The pixel format strings also stay, so the encoder still asks for a format with alpha.

GIF should remain outside this. Its row has an empty pixel format and a palette filter, and a palette holds RGB entries, so there is no YUV matrix to choose or describe. Its `-filter_complex` would also clash with a simple `-vf` on the same stream. A sentence in its comment makes clear that the missing tags are deliberate. The mp4 row receives exactly the same filter and tag arguments in the same order as before, so its output is unaffected.

One consequence concerns joining. Both webm and mov have `joins` set, and joining does not re-encode. Chunks rendered before this change hold BT.601 values without tags, so a clip joined from old and new chunks could change colour at the seam. Rendering all the chunks of such a clip again avoids that. Nothing in the table can repair old chunks, and I don't think that is a reason to keep the wrong conversion.

A test should check that `containerFor("webm")` and `containerFor("mov")` return the same `filter` and `colour` as `containerFor("mp4")`, that their `pixelFormat` and `keepsAlpha` are as before, and that the gif row still has an empty `colour`. The ffmpeg command is probably assembled the same way for every row, since mp4 already supplies both fields, but I still have to check that, along with any existing expectation that webm or mov commands have no filter. Encoding a green frame to each container and reading it back would confirm the result end to end.

@@ -3,21 +3,39 @@
 namespace tools {
 namespace {
 
+// The colour of every row that stores YUV. Frames arrive as RGB; left to itself ffmpeg converts
+// them with BT.601's matrix and tags nothing, while players assume BT.709 for HD, and colours
+// shift. The filter converts with BT.709's matrix to limited range, and the tags say so. A row
+// takes both or neither: tags alone would describe a conversion that was never made.
+const std::vector<std::string> kBt709Filter = {
+	"-vf", "scale=out_color_matrix=bt709:out_range=tv",
+};
+const std::vector<std::string> kBt709Tags = {
+	"-colorspace", "bt709",
+	"-color_primaries", "bt709",
+	"-color_trc", "bt709",
+	"-color_range", "tv",
+};
+
 const Container kContainers[] = {
-	// H.264 converted with the BT.709 matrix and tagged so, as players assume for HD; left to
-	// itself ffmpeg converts with BT.601's and tags nothing, and colours shift. AAC beside it.
-	{ "mp4", { "-vf", "scale=out_color_matrix=bt709:out_range=tv" }, { "-c:v", "libx264", "-crf", "18" }, "yuv420p",
-		false, true, { "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv" },
+	// H.264 without alpha, AAC beside it.
+	{ "mp4", kBt709Filter, { "-c:v", "libx264", "-crf", "18" }, "yuv420p",
+		false, true, kBt709Tags,
 		{ "-movflags", "+faststart" }, { "-c:a", "aac", "-b:a", "192k" },
 		{ "-x264-params", "scenecut=0:open-gop=0" }, true },
-	// VP9 with its alpha plane, Opus beside it.
-	{ "webm", {}, { "-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "30" }, "yuva420p", true, true, {}, {},
+	// VP9 with its alpha plane, Opus beside it. The matrix mixes the colours only; alpha passes
+	// through the filter as it came.
+	{ "webm", kBt709Filter, { "-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "30" }, "yuva420p",
+		true, true, kBt709Tags, {},
 		{ "-c:a", "libopus", "-b:a", "160k" }, { "-auto-alt-ref", "0" }, true },
 	// ProRes 4444 for editing, with uncompressed sound as ProRes usually travels. Every ProRes
-	// frame stands alone, so chunks need nothing of their own.
-	{ "mov", {}, { "-c:v", "prores_ks", "-profile:v", "4444" }, "yuva444p10le", true, false, {}, {},
+	// frame stands alone, so chunks need nothing of their own. Full chroma is still YUV, so it
+	// needs the matrix and the tags as much as 4:2:0 does.
+	{ "mov", kBt709Filter, { "-c:v", "prores_ks", "-profile:v", "4444" }, "yuva444p10le",
+		true, false, kBt709Tags, {},
 		{ "-c:a", "pcm_s16le" }, {}, true },
 	// GIF: one palette made for the whole clip, so colours do not flicker from frame to frame.
+	// A palette holds RGB, so there is no matrix to choose and nothing to tag.
 	{ "gif", { "-filter_complex", "split[a][b];[a]palettegen[p];[b][p]paletteuse" }, {}, "", false, false, {},
 		{ "-loop", "0" }, {}, {}, false },
 };
